The Return-key test over relakin's dialogs does far more work than its key presses need. For each button that takes the focus, it searches the dialog for its push buttons again and sets up a click recorder on every one of them, so the cost grows with the square of the number of buttons. It also shows and activates the dialog just to pass over the default button. Make that preparation happen once per dialog, while still checking after each press that the default button alone was clicked, exactly once.

The test walks a table of dialogs. For each dialog it gives the focus to one push button after another, sends Return, and checks that only the default button emitted `clicked`. The loop body runs once per button per dialog, so it is the hot path of this file. Anything inside it that does not depend on the focused button is repeated for no gain.

Three things there depend only on the dialog. After a button passes the `continue` test, the body calls `findChildren<QPushButton*>()` again, although the enclosing loop already iterates over the result of the same call. It then builds a `std::map` with a new `QSignalSpy` for every button, each with its own heap allocation and signal connection, and destroys them all at the end of the iteration. After the key press it calls `findChild` for `c.defaultButton`, which gives the same answer every time.

With n buttons of which f take the focus, the present lines run 1 + f recursive searches for buttons, build n × f spies and look for the default button f times. `FindReplaceDialog` of kind Replace declares four push buttons: find next, replace, replace all and cancel. If the three that are not the default all take the focus, that makes four searches, twelve spies and three lookups for three key presses. `Tpoploclist` declares eleven push buttons, so with ten focusable ones the count would reach 110 spies. Some of its buttons are probably disabled or refuse the focus, so the real figure is likely lower, but it is still a multiple of eleven.

I move this work in front of the button loop. The list from `findChildren` is kept in `buttons`, the default button is looked up once, and a small local class, `ButtonClicks`, holds one spy per button for as long as the dialog is being tested. The Replace dialog then costs one search, four spies and one lookup, however many of its buttons take the focus. The chooser costs eleven spies. The spies sit in a vector of pairs, because nothing looks them up by key: they are only walked from first to last.

Sharing the spies creates one new obligation, which is that clicks from an earlier press must not leak into the next check. `reset()` clears every spy at the point where the spies are built today, just before `setFocus`. On the second press in the Replace dialog, the default button's fresh spy reads 1 today. With shared spies it would read 2 without the reset, and it reads 1 with it. Because the reset comes before `setFocus`, a click caused by the focus change itself still counts as a failure, as it does now.

A simpler alternative would be to watch only the default button and the focused one, which also makes the cost linear. I reject it because it weakens the test: Return reaching some third button would go unnoticed. `expectOnly` therefore still compares the count of every button, with 1 for the default and 0 for the rest. Subtracting the counts taken before each press would also work, but it needs a second set of numbers to keep in step, and clearing the spies is plainer.

The loop also calls `show()` and `setActiveWindow()` before it finds out that the button is the default one and skips it. When the previous press has closed the dialog, that brings the window up for nothing. I test `button == defaultButton` first and skip before the window is touched. For the other buttons the order has to stay, because `isVisible()` only means something once the dialog is shown, and an accepted dialog must be shown again before the next press. Comparing pointers instead of object names assumes that the default button's name is unique within its dialog, which is probably so for these component names.

Failure behaviour shifts a little. A missing default button now stops the test before any key is sent to that dialog, where today it is noticed after the first press. A wrong click count is reported from a line inside `ButtonClicks`, but the two `SCOPED_TRACE` calls still name the dialog and the focused button, and the message still names the button that was counted. `isDefault()` stays checked after each press, because a press or a focus change could alter it.

The shared list assumes that a dialog does not create or delete push buttons while it is being tested. The present outer loop already relies on pointers collected before the first `show()`, so deletion is no new risk. The existing cases are the right test for this change: each dialog must still have at least one focused button, and each press must still give exactly one click on the default. As for headers, `<map>` is no longer needed, while `QList`, `<utility>` and `<vector>` are now used directly.

@@ -2,10 +2,12 @@
 // button the user tabbed to or clicked does not become the default, so Return never repeats
 // what that button did (Replace All, Cancel, a Help that does nothing).
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
-#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "analysis/dialogs/poploclist_dialog.h"
 #include "editor/find_replace_dialog.h"
@@ -19,6 +21,29 @@
 namespace {
 
 using DialogReturnKey = MainWindowTest;
+
+// Counts the clicks of a dialog's push buttons. One set of spies serves every key press sent to
+// the dialog; reset() starts the count for the next press. The buttons must outlive it.
+class ButtonClicks {
+ public:
+  explicit ButtonClicks(const QList<QPushButton*>& buttons) {
+    for (QPushButton* button : buttons)
+      spies_.emplace_back(button, std::make_unique<QSignalSpy>(button, &QPushButton::clicked));
+  }
+
+  void reset() {
+    for (const auto& [button, spy] : spies_) spy->clear();
+  }
+
+  // Expects, since the last reset, one click of `pressed` and none of any other button.
+  void expectOnly(const QPushButton* pressed) const {
+    for (const auto& [button, spy] : spies_)
+      EXPECT_EQ(spy->count(), button == pressed ? 1 : 0) << button->objectName().toStdString();
+  }
+
+ private:
+  std::vector<std::pair<QPushButton*, std::unique_ptr<QSignalSpy>>> spies_;
+};
 
 TEST_F(DialogReturnKey, PressesTheDefaultButtonWhereverTheFocusIs) {
   keys(Qt::Key_N);  // a table of 10 individuals and 5 loci for the dialogs to show
@@ -52,27 +77,28 @@
     // The search buttons wait for a text; the analysis dialogs refuse an empty result name.
     if (auto* find = qobject_cast<FindReplaceDialog*>(c.dialog)) find->findEdit()->setText("zz");
     if (auto* name = c.dialog->findChild<QLineEdit*>("nomfich")) name->clear();
+    // What depends on the dialog alone is looked up once, not for each focused button.
+    const QList<QPushButton*> buttons = c.dialog->findChildren<QPushButton*>();
+    auto* defaultButton = c.dialog->findChild<QPushButton*>(c.defaultButton);
+    ASSERT_NE(defaultButton, nullptr);
+    ButtonClicks clicks(buttons);
     int focused = 0;
-    for (QPushButton* button : c.dialog->findChildren<QPushButton*>()) {
+    for (QPushButton* button : buttons) {
+      if (button == defaultButton) continue;
+      // The press before may have closed the dialog.
       c.dialog->show();
       QApplication::setActiveWindow(c.dialog);
-      if (button->objectName() == c.defaultButton || !button->isVisible() || !button->isEnabled() ||
-          button->focusPolicy() == Qt::NoFocus) {
+      if (!button->isVisible() || !button->isEnabled() || button->focusPolicy() == Qt::NoFocus) {
         continue;
       }
       SCOPED_TRACE(button->objectName().toStdString());
       ++focused;
-      std::map<QPushButton*, std::unique_ptr<QSignalSpy>> clicks;
-      for (QPushButton* b : c.dialog->findChildren<QPushButton*>())
-        clicks[b] = std::make_unique<QSignalSpy>(b, &QPushButton::clicked);
+      clicks.reset();
       button->setFocus(Qt::TabFocusReason);
       ASSERT_EQ(QApplication::focusWidget(), button);
       QTest::keyClick(button, Qt::Key_Return);
-      auto* defaultButton = c.dialog->findChild<QPushButton*>(c.defaultButton);
-      ASSERT_NE(defaultButton, nullptr);
       EXPECT_TRUE(defaultButton->isDefault());
-      for (const auto& [b, spy] : clicks)
-        EXPECT_EQ(spy->count(), b == defaultButton ? 1 : 0) << b->objectName().toStdString();
+      clicks.expectOnly(defaultButton);
     }
     EXPECT_GT(focused, 0);
     c.dialog->hide();
